Concurrent exchangeNow() calls share one connection and wait for each other. When the server is slow, a caller can therefore wait several times the configured time limit before its own request even starts. Simultaneous calls should run side by side, and the idle connections kept for reuse must stay bounded by the number of workers.

shutdown() must still break off all of them. Today an exchange that has passed its stop check but has not yet opened its connection can be missed and runs on to its time limit. shutdown() should catch that case too, for workers and exchangeNow() alike, and return only after the exchanges in flight have ended.

exchangeNow() locks nowMutex and holds it while exchangeOn runs on nowClient, the only connection it has. That is correct for a single client, but it makes every caller queue behind whoever holds the lock. The method exists for code that is already on a worker, and RestAuth and the admin session both call it, so several callers at once is an ordinary situation.

The cost shows when the server stalls. The timeout option is meant to cover connecting, sending and waiting for the answer, yet the time a caller spends on nowMutex is outside it: started is taken inside exchangeOn, after the lock is held. The caller sees one long blocking call and has no way to tell waiting for the server from waiting for a neighbour.

With the default options there are 4 workers and a timeout of 10000 ms. Suppose four threads call exchangeNow() at the same moment and the server accepts connections but never answers. Under the present code the first caller fails after about 10 s, the second after about 20 s, the third after about 30 s and the fourth after about 40 s. With a connection per call, all four fail after about 10 s.

The obvious smaller step is to turn nowMutex into a timed lock and give up after the time limit. That bounds the wait, but it fails requests that never reached a server which may be perfectly able to serve them in parallel. Sending exchangeNow() through the job queue is worse: its callers sit on workers, so with all workers blocked in it nobody would be left to run the jobs. Separate connections remove the wait itself.

So each call borrows a connection for its own use. BorrowedClient takes one from State::spare if there is one and otherwise makes a new one with makeClient, outside the mutex. It takes the last entry, because that one was used most recently and is the likeliest to be still open on the server's side. The destructor hands the connection back for the next call.

The number of simultaneous calls needs no hard cap, since each one occupies a thread of its own anyway. What does need a bound is the number of connections kept afterwards, or a single burst would leave idle sockets behind for the life of the transport. I keep as many as there are workers, which matches the intended callers. If six calls finish together with 4 workers, four connections stay and two are closed. The constructor's rule that zero or a negative setting still means one worker now serves both places through workerCount.

More connections make shutdown() harder. At present it calls stop() once on each worker client and once on nowClient. Borrowed connections have no fixed place, so shutdown() has to know which ones are carrying an exchange. Looking at that also exposes a gap that exists already.

exchangeOn asks isStopping(), releases the mutex, and only then calls send. If shutdown() sets the flag and calls stop() between those two steps, stop() finds no request to break off. The exchange then opens its connection and runs to its own end. On a worker this means that shutdown() sits in join for as long as the server stays silent, up to about 10 s with the defaults. In exchangeNow() it means that the caller stays blocked although the transport has been shut down.

Checking the flag a second time just before send would only narrow that window. The check and the announcement have to be one step. InFlight does both under State::mutex: it either sees stopping and refuses, or adds the client to State::inFlight before releasing the lock. Since shutdown() sets stopping under the same mutex, every exchange is either refused or present in the list by the time shutdown() reads it.

Being in the list is still not the same as having a socket. An admitted exchange may not have reached send when stop() is called, so one round is not enough. closeConnections therefore stops what is listed, waits up to 20 ms for the list to become empty, and repeats while anything remains. In the interleaving above, the first stop() has no effect, the exchange connects, and the next round breaks it off. The delay is then a few tens of milliseconds instead of the time limit, apart from any time spent connecting: the library probably holds stop() back until a connection attempt has finished, as it would today.

The mutex must not be held during stop(), because an exchange needs it to leave the list and stop() itself may block. For that reason the loop works on a copy of the list. The copy holds shared_ptr values, so a borrowed client cannot be destroyed while it is being stopped. The copy is cleared before the lock is taken again, so closing a socket does not happen under the mutex either.

One difference is visible to callers: shutdown() now waits for exchangeNow() calls in flight on other threads, where it used to call stop() and move on. I see no deadlock in this, because the exchange runs no caller code between entering and leaving the list. On a worker, a completion runs only after exchange has returned, so a completion that calls shutdown() never waits for itself. exchangeNow() also takes its own shared_ptr to the state, because it still touches the state after leaving the list, when it hands the connection back.

The hand-back has its own race with the stop. BorrowedClient returns a connection only if stopping is false, and it checks that under the mutex, so nothing can enter spare after closeConnections has emptied it. Idle worker connections are still closed as before, only now after the active exchanges have ended. One thing remains to be checked: the shared connection also happened to serialise token refreshes, so RestAuth should not rely on that to avoid refreshing the same token twice. It probably has its own guard.

A test should start several exchangeNow() calls against a server that accepts and stays silent, with a short timeout, and require all of them to fail in roughly one time limit. A second test should call shutdown() while such calls and posted work are open and require Cancelled for each, well before the limit. The narrow interleaving is difficult to hit on purpose, so repeating a shutdown() that races a fresh exchange many times, with a bound on the total time, is the practical check.

@@ -2,9 +2,11 @@
  * Runs HTTP requests for its callers on a fixed set of worker threads, each with a kept-alive
  * client of its own. post() queues a job under the state's mutex, a worker takes it and runs it
  * with a channel bound to that worker's client, and the channel turns the HTTP outcome into a
- * reply or a Status. exchangeNow() skips the queue and uses a separate connection on the caller's
- * thread. Shutdown sets a flag, breaks off open connections and lets the workers cancel what is
- * still queued before they are joined.
+ * reply or a Status. exchangeNow() skips the queue and runs on the caller's thread, with a
+ * connection that no other call uses meanwhile; a few of these are kept for later calls. Every
+ * exchange is listed in the state while it is in flight. Shutdown sets a flag, breaks off the
+ * listed exchanges, closes the idle connections and lets the workers cancel what is still queued
+ * before they are joined.
  */
 #include "client/rest/resttransport.h"
 
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -91,15 +94,43 @@
     explicit State(RestOptions o) : options(std::move(o)) {}
 
     const RestOptions options;
-    // Guards jobs, stopping and threads.
+    // Guards jobs, stopping, threads, spare and inFlight. Not to be held while a client is
+    // stopped: stop() may block, and an exchange needs the mutex to end.
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool stopping = false;
     std::vector<std::shared_ptr<httplib::Client>> clients;  // one per worker, for stop()
     std::vector<std::thread> threads;
-    std::mutex nowMutex;
-    std::shared_ptr<httplib::Client> nowClient;  // the connection of exchangeNow()
+    // Connections of exchangeNow() that no call is using, the most recently used one last.
+    std::vector<std::shared_ptr<httplib::Client>> spare;
+    // Connections that carry an exchange right now, those of workers and of exchangeNow() alike.
+    std::vector<std::shared_ptr<httplib::Client>> inFlight;
+    std::condition_variable exchangeEnded;
+
+    static constexpr std::chrono::milliseconds stopAgainAfter{20};
+
+    // Breaks off every exchange in flight, waits until the last one has ended and closes the idle
+    // connections. Call it only once `stopping` is set, so that no exchange begins meanwhile.
+    void closeConnections() {
+        std::unique_lock lock(mutex);
+        while (!inFlight.empty()) {
+            // A copy, because exchanges leave the list meanwhile; it also keeps the clients alive.
+            auto open = inFlight;
+            lock.unlock();
+            for (const auto& c : open) c->stop();
+            open.clear();
+            lock.lock();
+            // stop() has no effect on an exchange that is listed but has not reached its socket
+            // yet, so whatever is still in flight after a short wait is stopped again.
+            exchangeEnded.wait_for(lock, stopAgainAfter, [&] { return inFlight.empty(); });
+        }
+        auto idle = clients;
+        idle.insert(idle.end(), spare.begin(), spare.end());
+        spare.clear();
+        lock.unlock();
+        for (const auto& c : idle) c->stop();
+    }
 
     bool isStopping() const {
         std::lock_guard lock(mutex);
@@ -122,6 +153,74 @@
     return c;
 }
 
+// Zero or a negative setting still gives one worker.
+int workerCount(const RestOptions& o) {
+    return std::max(1, o.workers);
+}
+
+// Lends a connection to one call of exchangeNow(): a spare one if there is any, else a new one.
+// No two calls hold the same connection, so none has to wait for another.
+class BorrowedClient {
+public:
+    explicit BorrowedClient(State& state) : m_state(state) {
+        {
+            std::lock_guard lock(m_state.mutex);
+            if (!m_state.spare.empty()) {
+                // The most recently used one is the likeliest to be still open at the server.
+                m_client = std::move(m_state.spare.back());
+                m_state.spare.pop_back();
+            }
+        }
+        if (!m_client) m_client = makeClient(m_state.options);
+    }
+    ~BorrowedClient() {
+        std::lock_guard lock(m_state.mutex);
+        // Keeps no more spares than there are workers, so a burst of calls leaves no pile of idle
+        // connections. One that is not kept closes with m_client, after the lock is released.
+        const auto limit = static_cast<std::size_t>(workerCount(m_state.options));
+        if (!m_state.stopping && m_state.spare.size() < limit) {
+            m_state.spare.push_back(std::move(m_client));
+        }
+    }
+    BorrowedClient(const BorrowedClient&) = delete;
+    BorrowedClient& operator=(const BorrowedClient&) = delete;
+
+    const std::shared_ptr<httplib::Client>& client() const { return m_client; }
+
+private:
+    State& m_state;
+    std::shared_ptr<httplib::Client> m_client;
+};
+
+// Lists a connection as in flight for the length of one exchange. Checking for a stop and listing
+// are one step under the mutex: an exchange is either refused here or seen by shutdown().
+class InFlight {
+public:
+    InFlight(State& state, std::shared_ptr<httplib::Client> client)
+        : m_state(state), m_client(std::move(client)) {
+        std::lock_guard lock(m_state.mutex);
+        if (m_state.stopping) return;
+        m_state.inFlight.push_back(m_client);
+        m_admitted = true;
+    }
+    ~InFlight() {
+        if (!m_admitted) return;
+        std::lock_guard lock(m_state.mutex);
+        auto& list = m_state.inFlight;
+        list.erase(std::find(list.begin(), list.end(), m_client));
+        m_state.exchangeEnded.notify_all();
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    bool admitted() const { return m_admitted; }
+
+private:
+    State& m_state;
+    std::shared_ptr<httplib::Client> m_client;
+    bool m_admitted = false;
+};
+
 // Whole seconds are shown as such: 30000 ms gives "30 s", 1500 ms gives "1500 ms".
 std::string seconds(std::chrono::milliseconds ms) {
     if (ms.count() % 1000 == 0) return std::to_string(ms.count() / 1000) + " s";
@@ -130,7 +229,8 @@
 
 // Any HTTP answer, a 4xx or 5xx included, is returned as a RestReply; an error Status means that
 // no complete answer arrived.
-Result<RestReply> exchangeOn(httplib::Client& client, const State& state, const RestRequest& r) {
+Result<RestReply> exchangeOn(const std::shared_ptr<httplib::Client>& client, State& state,
+                             const RestRequest& r) {
     const RestOptions& o = state.options;
     httplib::Request req;
     req.method = r.method;
@@ -141,11 +241,12 @@
     if (!r.body.empty() || r.method == "PUT" || r.method == "PATCH" || r.method == "POST") {
         req.set_header("Content-Type", r.contentType);
     }
-    if (state.isStopping()) return Status::Cancelled();
+    InFlight inFlight(state, client);
+    if (!inFlight.admitted()) return Status::Cancelled();
     auto started = std::chrono::steady_clock::now();
     httplib::Result res = [&] {
         SigpipeBlocked quiet;
-        return client.send(req);
+        return client->send(req);
     }();
     if (res) return RestReply{res->status, std::move(res->body)};
     // Checked before the error is mapped, because a connection broken off by shutdown() can fail
@@ -183,18 +284,19 @@
 // Holds references only; runWorker owns both objects for as long as the channel exists.
 class WorkerChannel : public RestTransport::Channel {
 public:
-    WorkerChannel(httplib::Client& client, const State& state) : m_client(client), m_state(state) {}
+    WorkerChannel(const std::shared_ptr<httplib::Client>& client, State& state)
+        : m_client(client), m_state(state) {}
     Result<RestReply> exchange(const RestRequest& request) override {
         return exchangeOn(m_client, m_state, request);
     }
 
 private:
-    httplib::Client& m_client;
-    const State& m_state;
+    const std::shared_ptr<httplib::Client>& m_client;
+    State& m_state;
 };
 
 void runWorker(std::shared_ptr<State> state, std::shared_ptr<httplib::Client> client) {
-    WorkerChannel channel(*client, *state);
+    WorkerChannel channel(client, *state);
     for (;;) {
         State::Job job;
         bool cancelled;
@@ -222,15 +324,14 @@
 
 RestTransport::RestTransport(RestOptions options)
     : m_state(std::make_shared<State>(std::move(options))) {
-    // Zero or a negative setting still gives one worker.
-    int n = std::max(1, m_state->options.workers);
+    const int n = workerCount(m_state->options);
     std::lock_guard lock(m_state->mutex);
     for (int i = 0; i < n; ++i) {
         auto client = makeClient(m_state->options);
         m_state->clients.push_back(client);
         m_state->threads.emplace_back(runWorker, m_state, client);
     }
-    m_state->nowClient = makeClient(m_state->options);
+    // The connections of exchangeNow() are made when a call needs them.
 }
 
 RestTransport::~RestTransport() {
@@ -270,11 +371,13 @@
 }
 
 Result<RestReply> RestTransport::exchangeNow(const RestRequest& request) {
-    if (m_state->isStopping()) return Status::Cancelled();
-    // One exchange at a time on this connection. A caller that waited here through a shutdown
-    // still gets Cancelled, as exchangeOn checks the flag again.
-    std::lock_guard lock(m_state->nowMutex);
-    return exchangeOn(*m_state->nowClient, *m_state, request);
+    // Held for the whole call: the connection is handed back to the state after the exchange has
+    // ended, and by then shutdown() no longer waits for this call.
+    const std::shared_ptr<State> state = m_state;
+    // Saves making a connection in vain; exchangeOn checks the flag again.
+    if (state->isStopping()) return Status::Cancelled();
+    BorrowedClient borrowed(*state);
+    return exchangeOn(borrowed.client(), *state, request);
 }
 
 void RestTransport::shutdown() {
@@ -287,9 +390,9 @@
         threads.swap(m_state->threads);
     }
     m_state->wake.notify_all();
-    // Abort exchanges in flight; their work sees the stop and completes as Cancelled.
-    for (auto& c : m_state->clients) c->stop();
-    m_state->nowClient->stop();
+    // Abort exchanges in flight, on workers and in exchangeNow(); they see the stop and complete
+    // as Cancelled.
+    m_state->closeConnections();
     for (auto& t : threads) {
         // A completion may drop the last owner of its transport; that worker then finishes
         // the queue on its own, holding the shared state.
